The tests for the basic types leave much of what those types offer unchecked. The vector template is tested only as `Coord`, so its behaviour with integer, double or byte components could change unnoticed. In-place arithmetic, colour setters and indexed colour access, ids as set keys, and box growth along z are also untested, and box inversion is tried only on y. Please add cases for these, and cover tolerant equality across zero, between opposite infinities, for NaN against itself, and with the operands swapped. Existing checks should stay, and the library should not change.

The type tests are thorough about reading values and about the tolerance of `Coord`, but thin elsewhere. Several operations that the headers offer have no check, so a mistake in one of them would first show up in some distant caller. I want to close those gaps here, using only results that follow from the current headers.

The biggest gap is the vector template. `Vector` picks its comparison by component type: floating-point components use a tolerance and integral ones compare exactly. `Coord` has float components, so it exercises one of these branches. It also uses just one of the three values that `tolerance()` can return. The integral value, 0, and the double value, epsilon times 1024, need their own instantiations.

For integers I want an input where exactness matters. 16777216 is 2^24, and 16777217 has no float representation. If integer components were ever converted to float before comparing, those two values would become equal. The current template compares them as integers, so the result is unequal, and I check that on each of the three axes in turn. At present no case would notice if this changed.

The integer length needs a large example too. The vector (30000, 40000, 0) has squares that sum to 2500000000, which is above the 2147483647 limit of a 32-bit int. `norm()` converts each component to `OTYPE`, which is double by default, before multiplying, so the result is exactly 50000. A small vector such as (3, 4, 0) would give 5 whether or not that conversion took place, so it would prove much less. Next to it I add a division, because integer components truncate toward zero: 7 becomes 3 and -7 becomes -3 when divided by 2.

For doubles, epsilon is 2^-52, so 1024 times epsilon is 2^-42, roughly 2.3e-13. I write the expected value as a power of two, which is exact. A difference of exactly 2^-42 must count as equal and the next double above it must not. I also check that 0.0003 against 0 is unequal here, because a `Coord` accepts that difference. This would catch the float tolerance being applied to double components by accident.

The byte case is about text. Streaming an `unsigned char` directly writes a character, so 65 would appear as A. The vector's output operator promotes each component with unary plus, and the expected text for (65, 0, 255) is therefore "(65,0,255)". The template instantiations need aliases, because a comma inside angle brackets would split the argument of a test macro.

The in-place operators on `Coord` deserve more than a check of the final value. Each one should modify its left operand and return a reference to it, so I compare addresses as well as values. Starting from (1, -2, 4), adding (1, 2, 3) gives (2, 0, 7), subtracting (0, 4, -1) gives (2, -4, 8), multiplying by 0.5 gives (1, -2, 4), and dividing by 4 gives (0.25, -0.5, 1). All of these values are exact in float, and each intermediate step differs from the others by far more than the tolerance, so tolerant equality cannot hide a wrong operator. The same test can pin down that a single constructor argument fills every component and that the default point is zero.

The equality table already holds a row for NaN against 1 and one for infinity against itself. I add rows where the operands have opposite signs: -0.0001 against 0.0002 differs by about 0.0003 and is equal, while -0.0002 against 0.0002 differs by about 0.0004 and is not. A comparison of magnitudes would get the second one wrong. Negative zero, NaN against itself and opposite infinities complete the set. The last is unequal because infinity minus negative infinity is infinity, which is above the tolerance, unlike infinity minus itself, which is NaN.

The parameterised test compares `a` with `b` in one direction. Swapping the operands negates the difference, which moves the decision from the upper limit to the lower one. One extra check of `b == a` per axis applies that to every row of the table, which is cheaper and more complete than writing mirrored rows by hand.

For ids, the current checks show that a node and an edge with the same id have the same hash. They do not show that the hash and equality work together in a container. A hashed set of nodes 17, 4, 17 and the invalid node should hold three keys. For edges I use an ordered set, since `operator<` compares unsigned ids and so the invalid all-ones id must come last. These two sets need the `<set>` and `<unordered_set>` headers.

The colour gap is writing. I set all four components through the setters to distinct values and then assign all four through the index, comparing the whole colour each time. Distinct values matter, because two setters swapped by mistake would go unnoticed if both wrote the same number. A short loop then changes one component at a time and expects inequality, so that a comparison that skipped red, green or blue would fail. Building the colour from three arguments also confirms that it is opaque.

For boxes, the current growth case ends with a lower y of 2, an upper y of 5 and a depth of 0, so z never moves. I start from a box between (0, 0, 0) and (4, 5, 6). An interior point and the upper corner itself must leave it unchanged, and then points at z -1 and z 9 must stretch only that axis, giving a depth of 10. The current lines have no such case, so an `expand()` that ignored z after the first point would still pass.

The constructor case inverts only y. `isValid()` needs all three axes in order, so I loop over them with a lower component of 2 against an upper one of 1. The same loop expands each inverted box with (5, 6, 7) and expects both corners to become that point, because `expand()` replaces the corners of any invalid box and not merely those of the default one. Two equal corners must still be valid, which fixes the comparison as less-or-equal.

I considered turning the equality table into a typed test over several component types. However, its limits and large values are chosen for float, and each other type would need its own constants, so short separate tests are easier to read. Everything else stays as it is, apart from the opening comment, which should mention the template's other component types.

@@ -1,11 +1,14 @@
 // tests/types/TypesTest.cpp: element ids, the point type and its tolerant
-// equality, colours and bounding boxes.
+// equality, the vector template with other component types, colours and
+// bounding boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "types/BoundingBox.h"
 #include "types/Color.h"
@@ -33,6 +36,20 @@
   EXPECT_EQ(std::hash<node>()(node(17)), std::hash<edge>()(edge(17)));
 }
 
+TEST(ElementIds, WorkAsKeysOfHashedAndOrderedSets) {
+  // A repeated id is one key, and the invalid id is a key like any other.
+  const std::unordered_set<node> nodes = {node(17), node(4), node(17), node()};
+  EXPECT_EQ(3u, nodes.size());
+  EXPECT_EQ(1u, nodes.count(node(4)));
+  EXPECT_EQ(1u, nodes.count(node()));
+  EXPECT_EQ(0u, nodes.count(node(5)));
+  // Ids are ordered as unsigned numbers, so the invalid all-ones id comes last.
+  const std::set<edge> edges = {edge(), edge(9), edge(0), edge(9)};
+  EXPECT_EQ(3u, edges.size());
+  EXPECT_EQ(edge(0), *edges.begin());
+  EXPECT_EQ(edge(), *edges.rbegin());
+}
+
 TEST(CoordType, IsTheFrameworksVectorTemplateWithASizeTSize) {
   // The string is the Itanium ABI mangling: f is the float component, Lm3E the size 3 as unsigned
   // long, then d and f for OTYPE and DTYPE. Changing a template parameter, or building where
@@ -66,6 +83,21 @@
   EXPECT_EQ("(1.5,-2,0)", text.str());
 }
 
+TEST(CoordType, InPlaceArithmeticChangesAndReturnsTheLeftOperand) {
+  // A single argument fills every component; no argument leaves them all 0.
+  EXPECT_EQ(Coord(7.f, 7.f, 7.f), Coord(7.f));
+  EXPECT_EQ(Coord(0.f, 0.f, 0.f), Coord());
+  Coord c(1.f, -2.f, 4.f);
+  EXPECT_EQ(&c, &(c += Coord(1.f, 2.f, 3.f)));
+  EXPECT_EQ(Coord(2.f, 0.f, 7.f), c);
+  EXPECT_EQ(&c, &(c -= Coord(0.f, 4.f, -1.f)));
+  EXPECT_EQ(Coord(2.f, -4.f, 8.f), c);
+  EXPECT_EQ(&c, &(c *= 0.5f));
+  EXPECT_EQ(Coord(1.f, -2.f, 4.f), c);
+  EXPECT_EQ(&c, &(c /= 4.f));
+  EXPECT_EQ(Coord(0.25f, -0.5f, 1.f), c);
+}
+
 struct EqualityCase {
   const char* name;
   float a;
@@ -90,7 +122,12 @@
     {"ExactlyTheToleranceBelow", TOLERANCE_AS_FLOAT, 0.f, true},
     {"JustPastTheTolerance", 0.f, std::nextafter(TOLERANCE_AS_FLOAT, 1.f), false},
     {"JustPastTheToleranceBelow", std::nextafter(TOLERANCE_AS_FLOAT, 1.f), 0.f, false},
+    {"EitherSideOfZeroWithin", -0.0001f, 0.0002f, true},
+    {"EitherSideOfZeroBeyond", -0.0002f, 0.0002f, false},
+    {"ZeroAgainstNegativeZero", 0.f, -0.f, true},
     {"NotANumberCountsAsEqual", NAN_VALUE, 1.f, true},
+    {"NotANumberAgainstItself", NAN_VALUE, NAN_VALUE, true},
+    {"InfinityAgainstItsNegation", INF, -INF, false},
     {"InfinityAgainstItself", INF, INF, true},  // inf - inf is not a number
     {"InfinityAgainstAFiniteValue", INF, 1e30f, false},
     {"LargeValuesOneStepApart", 16777216.f, 16777218.f, false},
@@ -107,6 +144,7 @@
     b[axis] = c.b;
     EXPECT_EQ(c.equal, a == b) << "axis " << axis;
     EXPECT_EQ(!c.equal, a != b) << "axis " << axis;
+    EXPECT_EQ(c.equal, b == a) << "swapped, axis " << axis;
   }
 }
 
@@ -122,6 +160,43 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b == c);
   EXPECT_FALSE(a == c);
+}
+
+// Aliases, because a comma between template arguments would split a macro argument.
+using IntVector = Vector<int, 3>;
+using DoubleVector = Vector<double, 2>;
+using ByteVector = Vector<unsigned char, 3>;
+
+TEST(VectorTemplate, IntegersCompareExactlyAndMeasureInDouble) {
+  EXPECT_EQ(0.0, IntVector::tolerance());
+  // 16777217 (2^24 + 1) has no float value, so a comparison in float would call these equal.
+  const IntVector a(16777216);
+  EXPECT_TRUE(a == IntVector(16777216, 16777216, 16777216));
+  for (size_t axis = 0; axis < 3; ++axis) {
+    IntVector b = a;
+    b[axis] = 16777217;
+    EXPECT_FALSE(a == b) << "axis " << axis;
+    EXPECT_TRUE(a != b) << "axis " << axis;
+  }
+  // The squares add up to 2500000000, more than a 32-bit int holds.
+  EXPECT_EQ(50000.0, IntVector(30000, 40000, 0).norm());
+  EXPECT_EQ(IntVector(3, -3, 0), IntVector(7, -7, 1) / 2);
+}
+
+TEST(VectorTemplate, DoublesHaveATighterToleranceThanPoints) {
+  // 1024 times the double epsilon of 2^-52.
+  const double tolerance = std::ldexp(1.0, -42);
+  EXPECT_EQ(tolerance, DoubleVector::tolerance());
+  EXPECT_TRUE(DoubleVector(0.0, tolerance) == DoubleVector());
+  EXPECT_FALSE(DoubleVector(0.0, std::nextafter(tolerance, 1.0)) == DoubleVector());
+  // Two points this far apart would be equal.
+  EXPECT_FALSE(DoubleVector(0.0, 0.0003) == DoubleVector());
+}
+
+TEST(VectorTemplate, BytesAreWrittenAsNumbers) {
+  std::ostringstream text;
+  text << ByteVector(65, 0, 255);
+  EXPECT_EQ("(65,0,255)", text.str());
 }
 
 TEST(ColorType, ComponentsDefaultAndText) {
@@ -137,6 +212,23 @@
   text << c;
   EXPECT_EQ("(255,128,0,7)", text.str());
   EXPECT_EQ(4u, sizeof(Color));
+}
+
+TEST(ColorType, SettersAndIndexWriteEachComponent) {
+  Color c(10, 20, 30);
+  EXPECT_EQ(255, c.getA());
+  c.setR(1);
+  c.setG(2);
+  c.setB(3);
+  c.setA(4);
+  EXPECT_EQ(Color(1, 2, 3, 4), c);
+  for (size_t i = 0; i < 4; ++i) {
+    Color changed = c;
+    changed[i] = 99;
+    EXPECT_NE(c, changed) << "component " << i;
+    c[i] = static_cast<unsigned char>(5 + i);
+  }
+  EXPECT_EQ(Color(5, 6, 7, 8), c);
 }
 
 TEST(BoundingBoxType, DefaultIsInvalidUntilExpanded) {
@@ -161,6 +253,20 @@
   EXPECT_EQ(Coord(0.f, 3.5f, 3.f), box.center());
 }
 
+TEST(BoundingBoxType, GrowsOnlyWhereThePointLiesOutside) {
+  BoundingBox box(Coord(0.f, 0.f, 0.f), Coord(4.f, 5.f, 6.f));
+  // A point inside and one on the corner change nothing.
+  box.expand(Coord(1.f, 2.f, 3.f));
+  box.expand(Coord(4.f, 5.f, 6.f));
+  EXPECT_EQ(Coord(0.f, 0.f, 0.f), box[0]);
+  EXPECT_EQ(Coord(4.f, 5.f, 6.f), box[1]);
+  box.expand(Coord(2.f, 2.f, -1.f));
+  box.expand(Coord(2.f, 2.f, 9.f));
+  EXPECT_EQ(Coord(0.f, 0.f, -1.f), box[0]);
+  EXPECT_EQ(Coord(4.f, 5.f, 9.f), box[1]);
+  EXPECT_EQ(10.f, box.depth());
+}
+
 TEST(BoundingBoxType, CornersGivenAtConstruction) {
   const BoundingBox cell(Coord(-0.5f, -0.5f, -0.5f), Coord(0.5f, 0.5f, 0.5f));
   EXPECT_TRUE(cell.isValid());
@@ -168,6 +274,17 @@
   // One inverted axis, here y from 1 to 0, makes the box invalid; the constructor stores the
   // corners as given, without sorting them.
   EXPECT_FALSE(BoundingBox(Coord(0.f, 1.f, 0.f), Coord(1.f, 0.f, 1.f)).isValid());
+  EXPECT_TRUE(BoundingBox(Coord(3.f), Coord(3.f)).isValid());
+  // Any single axis is enough, and expanding such a box replaces both corners.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    Coord lower(0.f);
+    lower[axis] = 2.f;
+    BoundingBox box(lower, Coord(1.f));
+    EXPECT_FALSE(box.isValid()) << "axis " << axis;
+    box.expand(Coord(5.f, 6.f, 7.f));
+    EXPECT_EQ(Coord(5.f, 6.f, 7.f), box[0]) << "axis " << axis;
+    EXPECT_EQ(Coord(5.f, 6.f, 7.f), box[1]) << "axis " << axis;
+  }
 }
 
 }  // namespace
